The text file tests leave gaps where a broken file object would still pass. EXPORT returns to its line form only at the end of the fixed-length test, so a failed ASSERT there leaves fixed-length records on for later tests. That test also checks just one character of the second record. Nothing shows that IMPORT can read a file EXPORT wrote, that a copy outlives removal of the original, or that exists() is ever true. Please cover these cases, check how reading ends for IMPORT too, and report copying and fixed-length records as tests of their own.

The most harmful weakness is how the fixed-length part cleans up. EXPORT is shared by the tests and keeps its record form, and the call that sets Records::Lines again is the last statement of the test body. Every ASSERT_EQ before it returns from the body on failure, so one failed open or next skips the reset. A later test in the same process would then write padded records without line ends and fail for a reason that has nothing to do with it.

TearDown is the right place for the reset, because it already closes both files even when an ASSERT ended the test early. I put set_records after the two close calls, so the form changes while no file is open. The call also runs after tests that never leave the line form, where it should have no effect. The comment above slurp says that the fixed-length test puts the form back, so it has to name TearDown instead.

The second weakness is the reading half of the fixed-length part. It calls next twice and then checks only that XPT.Line.str()[0] is 'B'. The first record is never looked at. B is also the last record written, so the field probably still holds it when reading starts, and a next that returns 0 without filling the field could satisfy the check. Collecting both records and comparing them with "A" and "B" closes that hole, because "A" can only come from the file.

The bytes of the fixed-length file deserve a check too. The present lines compare EXPORT.bytes() with 2 * 256, which gives the size but not the content. The comment there says that each one-letter record is padded to 256 characters with no line end. The expected content is therefore A, 255 spaces, B and 255 spaces, which makes 512 bytes. A file padded with zero bytes has the same size and passes today, whereas a comparison through slurp rejects it.

The IMPORT loop runs while next returns 0 and then compares the collected lines. For the input "one\nt w o\r\nlast" it gathers "one", "t w o" and "last", and that result stays the expected one. However, the loop treats any non-zero result as the end. If next returned 0 three times and then 5, the three lines would match and the test would pass. The EXPORT checks already expect 33 at the end of a file, and IMPORT goes through the same kind of file object, so I expect 33 there as well. With that check, the result 5 fails the test.

Three places now need the same sequence of open, set, repeated next and close, and a fourth reads the copy. I write it once as a small template, read_all, which takes the file object, the record field that next fills and the vector to append to. A template suits this because EXPORT and IMPORT have their own record fields, XPT.Line and IMP.Line, and it does not require me to name the types of the objects or the fields. The padding is cut exactly as in the present loop, including the case where find_last_not_of returns npos and adding 1 gives an empty string.

The helper returns void and fills a parameter, because ASSERT_EQ only works in a function that returns void. A failed ASSERT_EQ leaves the helper and not the calling test, but that is acceptable here. If open fails, got stays empty, and the comparison that follows in the test fails as well. TearDown still closes whatever is open. The check for 33 is an EXPECT_EQ, so the file is closed even when reading ends with another code.

The next gap is that the two objects are never used on the same file. IMPORT reads only text that the test types by hand. After EXPORT has read its own file back and closed it, I point IMPORT at the same path and expect "first,line" and "second". This ties the CR LF that one side writes to what the other side accepts. If a CR stayed in the record, the first entry would be "first,line\r" and the comparison would fail.

The copy and remove checks have a quieter problem. They compare the copy with the original, remove through EXPORT and then expect exists() to be false. Those checks would also pass if copy moved EXPORT to the new path, because remove would then delete the copy and leave the original in place. Since copy takes a destination, the object probably keeps its own path, and the test should say so. After the removal I check with fs::exists that the original is gone and the copy is still there, and IMPORT then reads both records from the copy.

In the copy and remove checks, exists() is only expected to be false, which an implementation that always returns false would satisfy. Once the file has been written and closed, I also expect it to be true. The comparison between the copy and the original stays, and a literal "kept\r\nalso kept\r\n" joins it. Two empty files would compare equal, so the literal is what proves that data was copied.

I give copying and removing a test with its own file, and the fixed-length records another. Today a failed ASSERT while reading lines hides the result for copy, and a failure in the IMPORT part hides the fixed-length result. The name ImportReadsLfLinesAndFixedLengthRecords is also misleading, since it is EXPORT that handles the fixed-length records. The IMPORT test is therefore named after the three line endings in its input. Anyone who filters on the old name has to use the new one.

I leave some cases out on purpose. Blank lines, lines longer than the field and create on an existing file are worth knowing about, but the present checks do not settle what they should do, so an expectation would be a guess. IMPORT with fixed-length records is left out for the same reason. What the tests should pin down is the order and content of the records, the code that ends reading, the exact bytes on disk, and which of two files a removal affects.

@@ -17,13 +17,31 @@
 
 // Runs the EXPORT and IMPORT file objects against real files and checks both the bytes on disk and
 // the records read back. The two objects are shared by the tests and keep their path and record
-// form, so each test sets its own path and the fixed-length one puts the line form back. Reading
+// form, so each test sets its own path and TearDown puts the line form of EXPORT back. Reading
 // in binary here keeps CR and LF as they were written.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens a file object, appends every record to `got` without its padding, and closes it again.
+// `line` is the record field that next() fills. Reading has to end with 33, the end of the file,
+// so that another error is not taken for the end.
+template <class File, class Field>
+void read_all(File& file, Field& line, std::vector<std::string>& got) {
+  ASSERT_EQ(file.open(), 0);
+  ASSERT_EQ(file.set(), 0);
+  auto rc = file.next();
+  for (; rc == 0; rc = file.next()) {
+    const std::string s = line.str();
+    // Cuts the padding off; for a blank record find_last_not_of gives npos, and adding 1 wraps to
+    // 0, an empty string.
+    got.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+  }
+  EXPECT_EQ(rc, 33);
+  ASSERT_EQ(file.close(), 0);
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -39,6 +57,9 @@
     // test while one was open.
     EXPORT.close();
     IMPORT.close();
+    // EXPORT is shared, so the line form is restored here for whatever uses it next in this
+    // process, even when a failed ASSERT ended the fixed-length test.
+    EXPORT.set_records(klv::db::TextFile::Records::Lines);
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -70,18 +91,45 @@
   EXPECT_EQ(EXPORT.next(), 33);
   ASSERT_EQ(EXPORT.close(), 0);
 
-  // copy, remove, exists
+  // IMPORT reads the file as EXPORT wrote it, without the CR of each line end.
+  IMPORT.set_name(out);
+  std::vector<std::string> got;
+  read_all(IMPORT, IMP.Line, got);
+  EXPECT_EQ(got, (std::vector<std::string>{"first,line", "second"}));
+}
+
+TEST_F(TextFilesTest, CopyOutlivesRemovalOfTheOriginal) {
+  const fs::path out = dir / "original.txt";
+  EXPORT.set_name(out);
+  ASSERT_EQ(EXPORT.create(), 0);
+  ASSERT_EQ(EXPORT.open(), 0);
+  XPT.Line = "kept";
+  ASSERT_EQ(EXPORT.add(), 0);
+  XPT.Line = "also kept";
+  ASSERT_EQ(EXPORT.add(), 0);
+  ASSERT_EQ(EXPORT.close(), 0);
+  EXPECT_TRUE(EXPORT.exists());
+
   const fs::path copy = dir / "copy.txt";
   ASSERT_EQ(EXPORT.copy(copy), 0);
+  EXPECT_EQ(slurp(copy), "kept\r\nalso kept\r\n");
   EXPECT_EQ(slurp(copy), slurp(out));
+  // EXPORT keeps its own path after a copy, so remove takes the original and not the copy.
   ASSERT_EQ(EXPORT.remove(), 0);
   EXPECT_FALSE(EXPORT.exists());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(copy));
   // With the file gone, remove and open both return 2.
   EXPECT_EQ(EXPORT.remove(), 2);
   EXPECT_EQ(EXPORT.open(), 2);
+
+  IMPORT.set_name(copy);
+  std::vector<std::string> got;
+  read_all(IMPORT, IMP.Line, got);
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "also kept"}));
 }
 
-TEST_F(TextFilesTest, ImportReadsLfLinesAndFixedLengthRecords) {
+TEST_F(TextFilesTest, ImportReadsLfCrLfAndUnterminatedLines) {
   const fs::path in = dir / "in.txt";
   {
     std::ofstream f(in, std::ios::binary);
@@ -90,18 +138,12 @@
     f << "one\nt w o\r\nlast";
   }
   IMPORT.set_name(in);
-  ASSERT_EQ(IMPORT.open(), 0);
-  ASSERT_EQ(IMPORT.set(), 0);
   std::vector<std::string> got;
-  while (IMPORT.next() == 0) {
-    std::string s = IMP.Line.str();
-    // Cuts the padding off; for a blank record find_last_not_of gives npos, and adding 1 wraps to
-    // 0, an empty string.
-    got.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-  }
+  read_all(IMPORT, IMP.Line, got);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "t w o", "last"}));
-  ASSERT_EQ(IMPORT.close(), 0);
+}
 
+TEST_F(TextFilesTest, ExportWritesFixedLengthRecordsAndReadsThemBack) {
   // Fixed-length records: exactly the field's width each, no line ends.
   const fs::path fixed = dir / "fixed.dat";
   EXPORT.set_records(klv::db::TextFile::Records::Fixed);
@@ -115,14 +157,13 @@
   ASSERT_EQ(EXPORT.close(), 0);
   // Each one-letter record is padded to the field's 256 characters, with no line end added.
   EXPECT_EQ(EXPORT.bytes(), 2 * 256);
-  ASSERT_EQ(EXPORT.open(), 0);
-  ASSERT_EQ(EXPORT.set(), 0);
-  ASSERT_EQ(EXPORT.next(), 0);
-  ASSERT_EQ(EXPORT.next(), 0);
-  EXPECT_EQ(XPT.Line.str()[0], 'B');
-  EXPECT_EQ(EXPORT.next(), 33);
-  // EXPORT is shared, so the line form is restored for whatever uses it next in this process.
-  EXPORT.set_records(klv::db::TextFile::Records::Lines);
+  const std::string padding(255, ' ');
+  EXPECT_EQ(slurp(fixed), "A" + padding + "B" + padding);
+
+  // Both records are compared: the field may still hold "B" from writing, but not "A".
+  std::vector<std::string> got;
+  read_all(EXPORT, XPT.Line, got);
+  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
